The notification popup's tests leave several parts of its behaviour unguarded. The repeated-opening test presses a single button, so a duplicated listener on either of the other two would go unnoticed. The notice object starts out active, so nothing proves that Option mode shows it again after Close mode has hidden it. A popup with unset view references, or one bound to a null model, is not exercised at all. Please extend the tests to cover these cases, empty callbacks behind all three buttons, and Cancel with callbacks in Close mode. Keep every existing check.

The fixture builds one view with two texts, three buttons and two mode objects, and each test except the one for the registered attributes opens the presenter on it. The existing checks are sound, but several of them would still pass if the presenter were wrong in ways that matter to a player. I want to close those gaps without weakening anything that is already compared.

The clearest gap is in `OpenedThreeTimesOneClickRunsOnce`. It opens, hides, opens and opens again, then presses only `BtnOkNotice()`. The presenter keeps three separate listener ids, one for each button, so dropping the okNotice listener correctly says nothing about the other two.

Suppose the ok listener were left behind by the earlier openings while the okNotice listener was dropped properly. Under the present lines the press on okNotice gives `calls` equal to `{"okNotice"}` and one sound, so the test passes. With the same openings followed by a press on ok, `calls` would hold "ok" more than once and the sound count would exceed 1, so both comparisons would fail. For a correct presenter the ok pass gives `{"ok"}` and one click.

I therefore run the whole opening sequence once per button, clearing `calls` and `audio->sounds` at the start of each pass. Pressing all three buttons after one sequence would be shorter, but the first press closes the popup, and what a press does during closing is a different question. Separate passes keep each result attributable to one button, and the button's name is streamed into the failure message.

Each pass has to leave the popup closed before the next one starts. The cancel test already gives closing five frames and then expects `ScreenStatus::Closed`, and the null-callback test does the same. With more places needing that wait, I put it into one small fixture helper that takes a label. The nested conditional that picks a button from its name also becomes a helper, because four tests now need it.

The second gap is in the mode check. `GameObject::Create` returns an active object, so in the first Option opening the notice object is already active before the presenter touches it. A presenter that hides the notice object in Close mode but never shows it again would satisfy every present expectation: true at first by default, then false after the Close opening. A third opening in Option mode separates the two behaviours. The notice object must then go from inactive to active, and the close object must be hidden again.

Cancel is pressed with real callbacks only in Option mode today, because the loop calls `Open()` with its default. I add a type to the case struct, defaulting to Option, and one more row for Cancel in Close mode with the same expected calls, `{"close", "cancel"}`. I do not add ok and okNotice rows for Close mode. Nothing I know of promises that those two buttons do anything there, and a test should not invent that promise.

`NullCallbacksAreSkipped` opens a default-constructed model and presses only Cancel. That covers null `CloseAction` and `CancelAction`, but not null `OkAction` or `OkNoticeAction`, which sit behind the other two buttons. I keep the Cancel press as it is, then set the type to Option and open the same model once for each remaining button, expecting the popup to close. The default model is also a good place to check that an untouched type means Close, so I compare both mode objects right after the first opening.

The view's contract says that a reference may be unset and that the presenter then skips that element. The fixture always fills all seven references, so this is untested. Two new tests split them. The first unsets the title, the ok and okNotice buttons and the close object. The second unsets the content, the cancel button and the notice object. Between them every reference is missing once, and what remains is checked to be bound and working.

The split follows from what can be observed. With the close object missing, I open in Close mode, because the notice object then has to change from active to hidden. With the notice object missing, I open in Option mode, where the close object has to be hidden. In the first test the Cancel press yields `{"close", "cancel"}`, and in the second the ok press yields `{"ok"}`. Unsetting everything at once would only prove that nothing crashes.

These tests unset references after `SetUp` has already called `SetView`. The comment there says that filling them has to precede `SetView`, which would read as forbidding this. What matters is the opening, because that is when the model is bound to the elements. I reword the comment to say so, and `SetUp` itself keeps its order.

The last gap is the null model. `BindData` promises that a null model binds nothing but still drops earlier listeners. I open normally, bind `nullptr` directly, and then press all three buttons. `calls` and `audio->sounds` must both be empty, the title must still be "Title", and the popup must not reach Closed after five frames. I call `BindData` instead of `OpenView` because the opening path in the base class probably treats a missing model in its own way, and the promise belongs to this method.

For that test I compare the status with `EXPECT_NE` against Closed. The point is that no button closed the popup, and the exact name of the open state adds nothing to it. The five frames matter here too, since closing takes time and a check straight after the presses could miss one that had only just begun.

I considered asserting the order of the click sound relative to the callbacks, or the popup's status inside a callback. Neither follows from anything the tests rely on so far, and the sounds and calls live in separate lists, so I leave both out. The file's opening comment gains a sentence about the tests that unset references or bind a null model.

@@ -3,7 +3,8 @@
  * the callbacks, the click sound and the closing. The view is put together by hand from child
  * objects and handed to the presenter before any opening. Callbacks from the model write into
  * calls and the audio double writes into sounds, so both the choice and the order of actions can
- * be compared. One test reads only the popup's registered attributes and opens nothing.
+ * be compared. Some tests unset references of the view or bind a null model, to see what is left
+ * working. One test reads only the popup's registered attributes and opens nothing.
  */
 #include "screenflow/widgets/NotificationPopup.h"
 
@@ -39,8 +40,8 @@
     auto* go =
         platform::Object::Instantiate(*ViewTemplate("UIPopupNotice", 0.1f, 0.1f, "NotificationPopupUIView"), overlay);
     view = go->GetComponent<NotificationPopupUIView>();
-    // The view's references are filled by hand with new children. This has to precede SetView and
-    // the first opening, which binds the model to them.
+    // The view's references are filled by hand with new children. This has to precede the first
+    // opening, which binds the model to them; a test that unsets some does so before it opens.
     auto child = [&](const char* name) { return platform::GameObject::Create(name, go->transform()); };
     view->txtTitle = platform::Ref<platform::Text>(child("Title")->AddComponent<platform::Text>());
     view->txtContent = platform::Ref<platform::Text>(child("Content")->AddComponent<platform::Text>());
@@ -68,6 +69,15 @@
     return m;
   }
   void Open(NotificationType type = NotificationType::Option) { Await(presenter->OpenView(Model(type))); }
+  // The buttons go by the words their callbacks add to calls.
+  platform::Button* ButtonNamed(const std::string& name) {
+    return name == "cancel" ? view->BtnCancel() : name == "ok" ? view->BtnOk() : view->BtnOkNotice();
+  }
+  // Closing is given five frames to finish.
+  void ExpectClosed(const std::string& label) {
+    Frames(5);
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed) << label;
+  }
 
   NotificationPopupUIView* view = nullptr;
   std::shared_ptr<RecordingAudio> audio;
@@ -87,6 +97,12 @@
   Open(NotificationType::Close);
   EXPECT_FALSE(view->NoticeObj()->activeSelf());
   EXPECT_TRUE(view->CloseObj()->activeSelf());
+  // The notice object is created active, so only showing it again after it was hidden proves that
+  // the presenter switches it on.
+  presenter->HideView();
+  Open(NotificationType::Option);
+  EXPECT_TRUE(view->NoticeObj()->activeSelf());
+  EXPECT_FALSE(view->CloseObj()->activeSelf());
 }
 
 TEST_F(NotificationPopupTest, CancelRunsCloseThenCancelAndOkButtonsRunNeither) {
@@ -95,43 +111,101 @@
     // just their own and leave CloseAction alone.
     const char* button;
     std::vector<std::string> calls;
-  } cases[] = {{"cancel", {"close", "cancel"}}, {"ok", {"ok"}}, {"okNotice", {"okNotice"}}};
+    NotificationType type = NotificationType::Option;
+  } cases[] = {{"cancel", {"close", "cancel"}},
+               {"cancel", {"close", "cancel"}, NotificationType::Close},
+               {"ok", {"ok"}},
+               {"okNotice", {"okNotice"}}};
   for (auto& c : cases) {
     calls.clear();
     audio->sounds.clear();
-    Open();
+    Open(c.type);
     std::string b = c.button;
-    (b == "cancel" ? view->BtnCancel() : b == "ok" ? view->BtnOk() : view->BtnOkNotice())->Press();
+    ButtonNamed(b)->Press();
     EXPECT_EQ(calls, c.calls) << b;
     EXPECT_EQ(audio->sounds, (std::vector<std::string>{"button_click"})) << b;
-    // Closing is given five frames to finish. The next pass opens the same presenter again, so it
-    // must have reached Closed by then.
-    Frames(5);
-    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed) << b;
+    // The next pass opens the same presenter again, so it must have reached Closed by then.
+    ExpectClosed(b);
   }
 }
 
 TEST_F(NotificationPopupTest, OpenedThreeTimesOneClickRunsOnce) {
-  // Closed between openings, and opened again while still open: either way one set of listeners.
-  Open();
-  presenter->HideView();
-  Open();
-  Open();
-  // A set of listeners left over from an earlier opening would show here as a second okNotice and
-  // a second click sound.
-  view->BtnOkNotice()->Press();
-  EXPECT_EQ(calls, (std::vector<std::string>{"okNotice"}));
-  EXPECT_EQ(audio->sounds.size(), 1u);
+  // Every button has a listener of its own, so each is pressed after the same three openings.
+  struct Case {
+    const char* button;
+    std::vector<std::string> calls;
+  } cases[] = {{"okNotice", {"okNotice"}}, {"ok", {"ok"}}, {"cancel", {"close", "cancel"}}};
+  for (auto& c : cases) {
+    calls.clear();
+    audio->sounds.clear();
+    // Closed between openings, and opened again while still open: either way one set of listeners.
+    Open();
+    presenter->HideView();
+    Open();
+    Open();
+    // A listener left over from an earlier opening would show here as repeated words and a second
+    // click sound.
+    ButtonNamed(c.button)->Press();
+    EXPECT_EQ(calls, c.calls) << c.button;
+    EXPECT_EQ(audio->sounds.size(), 1u) << c.button;
+    ExpectClosed(c.button);
+  }
 }
 
 TEST_F(NotificationPopupTest, NullCallbacksAreSkipped) {
   auto m = std::make_shared<NotificationPopupModel>();
   Await(presenter->OpenView(m));
+  // A model whose type is left alone is a Close popup.
+  EXPECT_FALSE(view->NoticeObj()->activeSelf());
+  EXPECT_TRUE(view->CloseObj()->activeSelf());
   // Cancel is the button with two callbacks behind it, so one press covers both a null CloseAction
   // and a null CancelAction. The popup must still close.
   view->BtnCancel()->Press();
+  ExpectClosed("cancel");
+  m->Type = NotificationType::Option;
+  for (const char* button : {"ok", "okNotice"}) {
+    Await(presenter->OpenView(m));
+    ButtonNamed(button)->Press();
+    ExpectClosed(button);
+  }
+}
+
+TEST_F(NotificationPopupTest, NullModelDropsListenersAndBindsNothing) {
+  Open();
+  Await(presenter->BindData(nullptr));
+  for (const char* button : {"ok", "okNotice", "cancel"}) ButtonNamed(button)->Press();
+  // Closing takes some frames, so one started by a press is given the time to show.
   Frames(5);
-  EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(audio->sounds.empty());
+  EXPECT_NE(presenter->GetScreenStatus(), ScreenStatus::Closed);
+  EXPECT_EQ(view->TxtTitle()->text, "Title");
+}
+
+// This test and the next leave out each of the view's references once between them.
+TEST_F(NotificationPopupTest, CancelWorksWithoutTitleOkButtonsAndCloseObject) {
+  view->txtTitle = platform::Ref<platform::Text>();
+  view->btnOk = platform::Ref<platform::Button>();
+  view->btnOkNotice = platform::Ref<platform::Button>();
+  view->closeObj = platform::Ref<platform::GameObject>();
+  Open(NotificationType::Close);
+  EXPECT_EQ(view->TxtContent()->text, "Body");
+  EXPECT_FALSE(view->NoticeObj()->activeSelf());
+  view->BtnCancel()->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close", "cancel"}));
+  ExpectClosed("cancel");
+}
+
+TEST_F(NotificationPopupTest, OkWorksWithoutContentCancelButtonAndNoticeObject) {
+  view->txtContent = platform::Ref<platform::Text>();
+  view->btnCancel = platform::Ref<platform::Button>();
+  view->noticeObj = platform::Ref<platform::GameObject>();
+  Open(NotificationType::Option);
+  EXPECT_EQ(view->TxtTitle()->text, "Title");
+  EXPECT_FALSE(view->CloseObj()->activeSelf());
+  view->BtnOk()->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+  ExpectClosed("ok");
 }
 
 TEST_F(NotificationPopupTest, RegisteredAsAnOverlayPopupAtItsAddress) {
